The sfnt fuzz target compares a font with the same font wrapped in a collection, but that collection always holds one face. The reader promises the first face of a collection, and with one face nothing tests that choice: reading the last face, or assuming where the first one begins, would pass unnoticed. Also compare each wrappable font with itself listed first in a collection of two faces, where the other face is a readable font of its own. The one-face comparison stays as it is, and inputs that read correctly today must not become false findings.

The property I care about is the one `SfntFace` states for itself: it reads the first face of a font or font collection. Today `AsCollection` builds a header that is always 16 bytes long, writes a face count of 1 and puts the font directly behind it. The target then requires the same parse result, name, metrics and em from both forms. That is a good check of the table offsets, but it says nothing about which face is chosen, because there is only one to choose.

Two plausible reader mistakes slip through. A reader that took the last listed face would agree with the present check, since first and last are the same entry. A reader that ignored the offset field at byte 12 and always started at byte 16 would agree as well, because that field always holds 16. A collection of two faces separates these cases, provided that the second face really parses and gives a name and metrics of its own.

For the second face I use a font made by `buildFont` from `Library()`, which `CheckMetricsBuildInto` already builds on every input that yields metrics. I move the names and the success check into `LibraryFont`, so that both users share them, and pass `suite::metricsOf(Library())` for the second face. I could instead list the fuzzed font twice, which needs no extra font, but then a reader that picked the wrong entry would still return equal values and the check would prove nothing.

The position of the second face matters more than it first seems. The obvious layout puts it after the fuzzed font, but that creates false findings. Take a 28-byte font with one table record, whose table has offset 28 and length 100. Alone, the table ends at 128, outside the bytes, so `parse` returns nullopt as its header comment promises. With at least 100 bytes of another face behind it, the same table would end inside the collection, and the face would probably parse. The target would then abort on a reader that is correct. I therefore place the second face between the header and the fuzzed font. The font stays last in the bytes, so whatever runs past its end also runs past the collection's end. This also moves the first face away from its usual place behind the header.

Both faces need their table offsets moved by the position at which they start, so the existing loop becomes `AppendFace`, which takes that position from the current size of the collection. It keeps the two refusals: a table that overlaps the directory, and an offset that would no longer fit 32 bits. If the second face were refused, the two-face comparison would be skipped. That is unlikely, because a font writer has no reason to place a table over its own directory.

With the 28-byte font above, the present lines write 16 as the face offset and change the table offset from 28 to 44. The one-face form still gives exactly these values. In the two-face form the header takes 20 bytes. If the built font were 600 bytes long, it would start at 20 and the fuzzed font at 620. The offset field at byte 12 would then hold 620, the one at byte 16 would hold 20, and the table offset would become 648.

I round the size up to a multiple of four before the fuzzed font is appended. Font tables are expected to start on four-byte boundaries, and the fuzzed font should keep the alignment it has alone, whatever the length of the built font. In the one-face form the font starts at 16, so nothing needs rounding there.

The entry point then runs the same three checks for both forms and skips a form that `AsCollection` cannot build. The second face does not depend on the input, so it is a static built once. A useful seed is a small valid font whose name and metrics differ from those of the library font, because a wrong choice of face then shows in both the name and the metrics. A truncated font is worth keeping beside it, to pin down that both forms still fail to parse together. The comment at the top of the target lists its properties, so it has to mention the second form too.

@@ -2,9 +2,9 @@
 // face of a font or collection, its family name (GetOTFChineseName) and its
 // vertical metrics (a companion's for CreateYSttf). Properties checked: a
 // name is never empty; metrics come only with an em in the format's range;
-// a font reads the same as the only face of a collection; and its metrics,
-// brought to a library's em, come back unchanged from the font built with
-// them.
+// a font reads the same as the only face of a collection and as the first of
+// two; and its metrics, brought to a library's em, come back unchanged from
+// the font built with them.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,29 +26,46 @@
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
-// A font behind a collection header naming it as its only face, each table
-// offset of its directory moved by the header's length; nullopt for bytes
-// that hold no single font's directory header, and when a table overlaps the
-// directory (whose offsets change).
-std::optional<std::vector<std::uint8_t>> AsCollection(const std::vector<std::uint8_t>& font) {
-  constexpr std::size_t kHeader = 16;  // 'ttcf', version, face count, first face's offset
-  constexpr std::size_t kDirectory = 12;
+constexpr std::size_t kDirectory = 12;  // a font's directory header, before its table records
+
+// Appends a font to a collection, each table offset of its directory moved by
+// the font's start there; false when a table overlaps the directory (whose
+// offsets change) or a moved offset does not fit 32 bits.
+bool AppendFace(std::vector<std::uint8_t>& collection, const std::vector<std::uint8_t>& font) {
   constexpr std::size_t kRecord = 16;
-  if (font.size() < kDirectory || U32At(font, 0) == 0x74746366) return std::nullopt;
-  std::vector<std::uint8_t> collection(kHeader);
-  PutU32(collection, 0, 0x74746366);
-  PutU32(collection, 4, 0x00010000);
-  PutU32(collection, 8, 1);
-  PutU32(collection, 12, kHeader);
+  const std::size_t start = collection.size();
   collection.insert(collection.end(), font.begin(), font.end());
   const std::size_t tables = font[4] << 8 | font[5];
   const std::size_t directoryEnd = kDirectory + tables * kRecord;
   for (std::size_t i = 0; i < tables && kDirectory + (i + 1) * kRecord <= font.size(); ++i) {
-    const std::size_t field = kHeader + kDirectory + i * kRecord + 8;
+    const std::size_t field = start + kDirectory + i * kRecord + 8;
     const std::uint32_t offset = U32At(collection, field);
-    if (offset < directoryEnd || offset > UINT32_MAX - kHeader) return std::nullopt;
-    PutU32(collection, field, static_cast<std::uint32_t>(offset + kHeader));
+    if (offset < directoryEnd || offset > UINT32_MAX - start) return false;
+    PutU32(collection, field, static_cast<std::uint32_t>(offset + start));
   }
+  return true;
+}
+
+// A font behind a collection header naming it as its first face, and `second`
+// (unless null) as the other; nullopt for bytes that hold no single font's
+// directory header, and when AppendFace refuses a face. The second face lies
+// before the font, so that a table past the font's end stays past the end.
+std::optional<std::vector<std::uint8_t>> AsCollection(const std::vector<std::uint8_t>& font,
+                                                      const std::vector<std::uint8_t>* second) {
+  if (font.size() < kDirectory || U32At(font, 0) == 0x74746366) return std::nullopt;
+  const std::uint32_t faces = second ? 2 : 1;
+  // 'ttcf', version, face count, each face's offset
+  std::vector<std::uint8_t> collection(12 + 4 * faces);
+  PutU32(collection, 0, 0x74746366);
+  PutU32(collection, 4, 0x00010000);
+  PutU32(collection, 8, faces);
+  if (second) {
+    PutU32(collection, 16, static_cast<std::uint32_t>(collection.size()));
+    if (!AppendFace(collection, *second)) return std::nullopt;
+    collection.resize((collection.size() + 3) / 4 * 4);
+  }
+  PutU32(collection, 12, static_cast<std::uint32_t>(collection.size()));
+  if (!AppendFace(collection, font)) return std::nullopt;
   return collection;
 }
 
@@ -83,14 +100,19 @@
   return set;
 }
 
+std::vector<std::uint8_t> LibraryFont(const suite::VerticalMetrics& metrics) {
+  const suite::FontNames names{u"\u6837\u5F20", u"Sample", u"Sample"};
+  const std::optional<std::vector<std::uint8_t>> font = suite::buildFont(Library(), names, metrics);
+  FUZZ_CHECK(font.has_value());
+  return *font;
+}
+
 void CheckMetricsBuildInto(const suite::VerticalMetrics& companion, std::uint16_t companionEm) {
   const suite::GlyphSet& library = Library();
   const suite::VerticalMetrics metrics =
       suite::scaleMetrics(companion, companionEm, library.unitsPerEm);
-  const suite::FontNames names{u"\u6837\u5F20", u"Sample", u"Sample"};
-  const std::optional<std::vector<std::uint8_t>> font = suite::buildFont(library, names, metrics);
-  FUZZ_CHECK(font.has_value());
-  const std::optional<suite::SfntFace> face = suite::SfntFace::parse(*font);
+  const std::vector<std::uint8_t> font = LibraryFont(metrics);
+  const std::optional<suite::SfntFace> face = suite::SfntFace::parse(font);
   FUZZ_CHECK(face.has_value());
   std::uint16_t em = 0;
   const std::optional<suite::VerticalMetrics> built = face->verticalMetrics(em);
@@ -103,7 +125,11 @@
   const std::vector<std::uint8_t> bytes(data, data + size);
   const FaceReading font = Read(bytes);
   FUZZ_CHECK(!font.name || !font.name->empty());
-  if (const std::optional<std::vector<std::uint8_t>> collection = AsCollection(bytes)) {
+  static const std::vector<std::uint8_t> second = LibraryFont(suite::metricsOf(Library()));
+  for (const bool withSecond : {false, true}) {
+    const std::optional<std::vector<std::uint8_t>> collection =
+        AsCollection(bytes, withSecond ? &second : nullptr);
+    if (!collection) continue;
     const FaceReading face = Read(*collection);
     FUZZ_CHECK(face.parsed == font.parsed && face.name == font.name);
     FUZZ_CHECK(face.metrics.has_value() == font.metrics.has_value());
